The sheet tests undo drags on the roll but never redo one, and no test undoes a finished drag over the pads. Check that redo brings roll drags back one at a time, in order, and that a pad drag is undone and redone whole. Otherwise a broken redo would go unnoticed.

The roll drag test ends by clicking mnuEditUndo until the three drags are gone, expects steps 1 to 7 to read "C C C C C C C", and then compares the component's copy with the record. Nothing there clicks mnuEditRedo, so a redo that restored only part of a drag, or restored the drags in the wrong order, would still pass. The pads have a similar gap, because no test undoes a pad drag that ended with a normal release.

I continue the roll test from its fully undone state, since three drags of different kinds are already in the history at that point. A separate roll test would have to repeat all of them. I check after each redo, because a single check at the end could not tell whether one click had brought back two drags. The first redo should give "C G G# A A# A# C". The second should give "C G G#- A- A#- A# C", where the notes of steps 3 to 5 are kept but turned into rests. The third should change only step 7, from C to A#. Under the present lines, the test stops at the row of C and sees none of these states brought back by a redo.

The existing copyDifference check needs care. It now runs after the undos, and once the redos stand before it, it would only cover the redone state. A fault in what undo sends to the engine could then be hidden by redo. I therefore check the copy once directly after the undos and leave the existing check to cover the redos.

For the pads I use a new test, because a completed drag needs its own press and release. The drag goes from step 2 to step 6 in row 1 and names only those two cells, so "..xxxxx........." also pins down that the steps between them are filled. The drag should add one undo step, one undo should leave sixteen dots, and one redo should bring the same five hits back. I read the hits with padHit, which probably reads the record directly, so the checks should not depend on the window refreshing after a menu click.

@@ -55,6 +55,14 @@
     // Three undos remove the three drags, since each drag was one undo step.
     EXPECT_EQ(steps(0, 1, 7), "C C C C C C C");
     EXPECT_EQ(program.copyDifference(), "");
+    // Redo brings the drags back one at a time, in the order in which they were made.
+    menuClicked(Menu::mnuEditRedo);
+    EXPECT_EQ(steps(0, 1, 7), "C G G# A A# A# C");
+    menuClicked(Menu::mnuEditRedo);
+    EXPECT_EQ(steps(0, 1, 7), "C G G#- A- A#- A# C");
+    menuClicked(Menu::mnuEditRedo);
+    EXPECT_EQ(steps(0, 1, 7), "C G G#- A- A#- A# A#");
+    EXPECT_EQ(program.copyDifference(), "");
 }
 
 TEST_F(Sheet, EscapeRestoresWhatADragHasChanged) {
@@ -69,6 +77,23 @@
     moveTo(pointOf(at(Part::pad, 2, 9, 1)), Qt::LeftButton);
     // A move with the button still reported held draws nothing once Escape has ended the drag.
     EXPECT_FALSE(currentDrum().drumOn[9][1] == kDrumHit); // the drag is over
+    EXPECT_EQ(program.copyDifference(), "");
+}
+
+TEST_F(Sheet, ADragOverThePadsIsUndoneAndRedoneWhole) {
+    const auto hits = [] {
+        std::string text;
+        for (int s = 0; s < kSteps; ++s) text += padHit(s, 1) ? 'x' : '.';
+        return text;
+    };
+    const int before = undoSteps();
+    drag({at(Part::pad, 2, 2, 1), at(Part::pad, 2, 6, 1)}); // the steps between are filled
+    EXPECT_EQ(hits(), "..xxxxx.........");
+    EXPECT_EQ(undoSteps(), before + 1);
+    menuClicked(Menu::mnuEditUndo);
+    EXPECT_EQ(hits(), "................");
+    menuClicked(Menu::mnuEditRedo);
+    EXPECT_EQ(hits(), "..xxxxx.........");
     EXPECT_EQ(program.copyDifference(), "");
 }
 
